Five tables of the room's database hang on a row of another table: payment_parts, member_ledger, tariff_slots, tariff_nights and shift_methods. Each of them spells out the same opening by hand, the automatic row number and then a required reference to its parent, so the rule has five copies that can drift apart. Please have that shared shape stated once, so that each of these definitions shows just its own names and columns. These steps may already have run in existing databases, so the SQL text of the statements must stay exactly as it is now, character for character.

The list of schema steps holds complete SQL statements as string literals. Five of the CREATE TABLE statements describe a table whose rows belong to a row of another table: payment_parts belongs to payments, member_ledger to members, tariff_slots and tariff_nights to tariffs, and shift_methods to shifts. All five begin in the same way, with " id {id}," and then a column of type BIGINT NOT NULL that REFERENCES the parent's id.

The only things that differ in that opening are three names: the table, the column that points at the parent, and the parent. The rest is a convention repeated by hand. The cost is small today, because the five copies agree. The weakness is that nothing says they are meant to agree, and a sixth table of this kind would be written by copying one of them and changing the names, which is where a forgotten NOT NULL or a wrong parent slips in.

The overriding constraint is that the header's rule forbids changing a step that has shipped; a later step has to alter it. I read that as a rule about the SQL a step runs, not about how the C++ source spells it. So I may change how the literal is put together, but the resulting QString has to be equal to the present one, including its spaces and the position of each comma. Otherwise a new database and an old one could carry the same step name with different definitions.

I therefore want a small function, childTable, in an unnamed namespace above ledgerSchema(). It takes the table's name, the column that points at the parent, the parent's name and the remaining columns. It returns the whole statement, including the opening parenthesis after the table name and the closing one at the end. The name says what the five tables have in common, and the unnamed namespace keeps the function private to this source file, so the header needs no change.

Taking payment_parts as an example, the present literal starts "CREATE TABLE payment_parts ( id {id}, payment_id BIGINT NOT NULL REFERENCES payments (id), method TEXT NOT NULL,". With childTable, the arguments are "payment_parts", "payment_id", "payments" and a text that starts " method TEXT NOT NULL,". The function writes "CREATE TABLE ", the name, " ( id {id}, ", the column, " BIGINT NOT NULL REFERENCES ", the parent and " (id),", and then appends the text. The result is the same string, because the space before method still comes from the column text.

The end of the statement needs the same care. In payment_parts the last piece is now " signer TEXT NOT NULL DEFAULT '')", and its parenthesis closes the column list. Since childTable adds that parenthesis itself, the piece becomes " signer TEXT NOT NULL DEFAULT ''". If I left the old parenthesis in place, the statement would end in two of them and the step would fail with a syntax error when a new database is migrated, so this is the easiest mistake to make here.

The case most likely to go wrong is tariff_nights, because it ends in a table constraint and not in a column. Its last piece today is " UNIQUE (tariff_id, day_kind))", where the first closing parenthesis belongs to UNIQUE and the second to the table. Under the new lines the piece is " UNIQUE (tariff_id, day_kind)", and childTable supplies the second one. The comment on the function says that the last argument may hold constraints as well as columns, so this use is not a surprise.

I considered deriving the reference column from the parent, since payments gives payment_id, members gives member_id, tariffs gives tariff_id and shifts gives shift_id. Dropping the final letter and adding "_id" would work for all four parents. I prefer to pass the column explicitly. The gain would be one argument, while the price is a rule about English plurals hidden in the schema, and a search for tariff_id would no longer lead to the place where that column is defined.

A wider function that writes only the row number for any table is another possibility. It would save a single short fragment per table, and it would not touch the reference, which is the part where a copying mistake does harm. The reference together with the row number is a real pattern with a meaning, namely a row that cannot exist without its parent, so I draw the boundary there. A nullable reference is a different relationship and should not go through childTable, which always writes NOT NULL.

For building the text I use plain concatenation and not numbered placeholders. The order of the pieces in the function is then the order in the SQL, and I can compare it with the old literal by eye. The marker "{id}" passes through untouched, which matters because LedgerDatabase replaces it later for the engine in use. The function must not try to resolve it, since the same list serves SQLite and PostgreSQL.

The callers see no difference. The ledger copy iterates over ledgerSchema(), the database opens with the same list, and the tests compare the number of applied steps with its size. I replace statements inside existing steps and add no step, so neither the names nor the number of steps move. The copy code probably looks at the statement text as well, which is one more reason to insist on identical strings and not merely equivalent SQL.

There is a small runtime difference. Five strings are now assembled on the heap, where they used to be static literal data. The list is a function-local static, so the assembly happens once, on the first call of ledgerSchema(). Next to opening a database this does not matter, and I see no reason to complicate the function to avoid it.

There is also a trade-off for the reader. Searching for "CREATE TABLE shift_methods" no longer finds the definition, but searching for shift_methods alone still does, because the name remains a literal argument. The function also becomes part of the shipped steps: changing its text would change five statements at once. I put that warning in its comment, so that anyone who needs a different opening for a new table writes that table out separately instead of adjusting the function.

A test should pin the text and not only the behaviour. The most direct one compares the five statements from ledgerSchema() with their full literals, with tariff_nights as the most valuable case because of its final UNIQUE. Tests that migrate an empty database would catch a missing or doubled parenthesis, but they would not notice a lost space or a changed constraint. I would also insert a tariff_nights row twice for the same tariff_id and day_kind and expect the second to be refused, which shows that the constraint still sits inside the table definition.

@@ -1,6 +1,22 @@
 #include "ledger/ledger_schema.h"
 
 namespace cuemora {
+
+namespace {
+
+// The statement of a table whose rows each belong to a row of `parent`: its own row number, then
+// `parentColumn`, the required reference to the parent's, then `columns`, the rest of the table
+// (its constraints too), written as in any statement here with a space before each.
+// The steps that have shipped are made with it, so its text is never changed: a table that needs
+// another opening is written out in its own step.
+QString childTable(const QString& name, const QString& parentColumn, const QString& parent,
+                   const QString& columns) {
+    return QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" ( id {id}, ") + parentColumn
+        + QStringLiteral(" BIGINT NOT NULL REFERENCES ") + parent + QStringLiteral(" (id),") + columns
+        + QStringLiteral(")");
+}
+
+} // namespace
 
 const QList<SchemaStep>& ledgerSchema() {
     static const QList<SchemaStep> steps{
@@ -20,16 +36,15 @@
                          " operator TEXT NOT NULL DEFAULT '')"),
           QStringLiteral("CREATE INDEX payments_paid_at ON payments (paid_at)"),
           // One row a method of a payment; a payment in one method has one row.
-          QStringLiteral("CREATE TABLE payment_parts ("
-                         " id {id},"
-                         " payment_id BIGINT NOT NULL REFERENCES payments (id),"
-                         " method TEXT NOT NULL,"
-                         " amount_fen BIGINT NOT NULL,"
-                         " tendered_fen BIGINT NOT NULL DEFAULT 0,"
-                         " change_fen BIGINT NOT NULL DEFAULT 0,"
-                         " voucher_code TEXT NOT NULL DEFAULT '',"
-                         " voucher_face_fen BIGINT NOT NULL DEFAULT 0,"
-                         " signer TEXT NOT NULL DEFAULT '')"),
+          childTable(QStringLiteral("payment_parts"), QStringLiteral("payment_id"),
+                     QStringLiteral("payments"),
+                     QStringLiteral(" method TEXT NOT NULL,"
+                                    " amount_fen BIGINT NOT NULL,"
+                                    " tendered_fen BIGINT NOT NULL DEFAULT 0,"
+                                    " change_fen BIGINT NOT NULL DEFAULT 0,"
+                                    " voucher_code TEXT NOT NULL DEFAULT '',"
+                                    " voucher_face_fen BIGINT NOT NULL DEFAULT 0,"
+                                    " signer TEXT NOT NULL DEFAULT ''")),
           QStringLiteral("CREATE INDEX payment_parts_payment ON payment_parts (payment_id)")}},
         // Members with stored value. Principal and bonus are kept apart so that a refund returns the
         // principal only; neither can go below 0, which the database itself refuses as well.
@@ -54,18 +69,17 @@
           QStringLiteral("CREATE INDEX members_name ON members (name)"),
           // Append-only: every change of a balance, with the balance after it. Nothing in the program
           // updates or deletes a row here.
-          QStringLiteral("CREATE TABLE member_ledger ("
-                         " id {id},"
-                         " member_id BIGINT NOT NULL REFERENCES members (id),"
-                         " at TEXT NOT NULL,"
-                         " kind TEXT NOT NULL,"
-                         " principal_fen BIGINT NOT NULL,"
-                         " bonus_fen BIGINT NOT NULL,"
-                         " principal_after_fen BIGINT NOT NULL,"
-                         " bonus_after_fen BIGINT NOT NULL,"
-                         " reference TEXT NOT NULL DEFAULT '',"
-                         " operator TEXT NOT NULL DEFAULT '',"
-                         " note TEXT NOT NULL DEFAULT '')"),
+          childTable(QStringLiteral("member_ledger"), QStringLiteral("member_id"),
+                     QStringLiteral("members"),
+                     QStringLiteral(" at TEXT NOT NULL,"
+                                    " kind TEXT NOT NULL,"
+                                    " principal_fen BIGINT NOT NULL,"
+                                    " bonus_fen BIGINT NOT NULL,"
+                                    " principal_after_fen BIGINT NOT NULL,"
+                                    " bonus_after_fen BIGINT NOT NULL,"
+                                    " reference TEXT NOT NULL DEFAULT '',"
+                                    " operator TEXT NOT NULL DEFAULT '',"
+                                    " note TEXT NOT NULL DEFAULT ''")),
           QStringLiteral("CREATE INDEX member_ledger_member ON member_ledger (member_id, id)")}},
         // The room's price rules (TariffBook), written whole at each save from the setup page. A
         // tariff is those of a table type (table_type set, table_number 0) or of one table; its slots
@@ -89,24 +103,22 @@
                          " time_rounding TEXT NOT NULL DEFAULT '',"
                          " bill_rounding TEXT NOT NULL DEFAULT '',"
                          " UNIQUE (table_type, table_number))"),
-          QStringLiteral("CREATE TABLE tariff_slots ("
-                         " id {id},"
-                         " tariff_id BIGINT NOT NULL REFERENCES tariffs (id),"
-                         " day_kind INTEGER NOT NULL,"
-                         " ordinal INTEGER NOT NULL,"
-                         " from_minute INTEGER NOT NULL,"
-                         " to_minute INTEGER NOT NULL,"
-                         " price_fen BIGINT NOT NULL)"),
-          QStringLiteral("CREATE TABLE tariff_nights ("
-                         " id {id},"
-                         " tariff_id BIGINT NOT NULL REFERENCES tariffs (id),"
-                         " day_kind INTEGER NOT NULL,"
-                         " enabled INTEGER NOT NULL,"
-                         " open_from INTEGER NOT NULL,"
-                         " open_to INTEGER NOT NULL,"
-                         " until_minute INTEGER NOT NULL,"
-                         " price_fen BIGINT NOT NULL,"
-                         " UNIQUE (tariff_id, day_kind))")}},
+          childTable(QStringLiteral("tariff_slots"), QStringLiteral("tariff_id"),
+                     QStringLiteral("tariffs"),
+                     QStringLiteral(" day_kind INTEGER NOT NULL,"
+                                    " ordinal INTEGER NOT NULL,"
+                                    " from_minute INTEGER NOT NULL,"
+                                    " to_minute INTEGER NOT NULL,"
+                                    " price_fen BIGINT NOT NULL")),
+          childTable(QStringLiteral("tariff_nights"), QStringLiteral("tariff_id"),
+                     QStringLiteral("tariffs"),
+                     QStringLiteral(" day_kind INTEGER NOT NULL,"
+                                    " enabled INTEGER NOT NULL,"
+                                    " open_from INTEGER NOT NULL,"
+                                    " open_to INTEGER NOT NULL,"
+                                    " until_minute INTEGER NOT NULL,"
+                                    " price_fen BIGINT NOT NULL,"
+                                    " UNIQUE (tariff_id, day_kind)"))}},
         // The pauses of a table's session, keyed as its payment is (the table and its start), so that
         // a pause lasting at a crash is found again at the restart and its time is not charged. A pause
         // in progress has no end yet (resumed_at empty).
@@ -158,13 +170,12 @@
                          " counted_cash_fen BIGINT NOT NULL DEFAULT 0,"
                          " difference_fen BIGINT NOT NULL DEFAULT 0)"),
           QStringLiteral("CREATE INDEX shifts_opened_at ON shifts (opened_at)"),
-          QStringLiteral("CREATE TABLE shift_methods ("
-                         " id {id},"
-                         " shift_id BIGINT NOT NULL REFERENCES shifts (id),"
-                         " method TEXT NOT NULL,"
-                         " takings_fen BIGINT NOT NULL,"
-                         " top_ups_fen BIGINT NOT NULL,"
-                         " refunds_fen BIGINT NOT NULL)")}},
+          childTable(QStringLiteral("shift_methods"), QStringLiteral("shift_id"),
+                     QStringLiteral("shifts"),
+                     QStringLiteral(" method TEXT NOT NULL,"
+                                    " takings_fen BIGINT NOT NULL,"
+                                    " top_ups_fen BIGINT NOT NULL,"
+                                    " refunds_fen BIGINT NOT NULL"))}},
         // Who paused a table and who let its clock run again, as the payments name their operator:
         // empty while the room uses no operator accounts, and in the rows made before this step.
         {QStringLiteral("pauses.2"),
